When the saved profile loads, the "user", "experience" and "league" entries are checked for members they lack, but not for members they hold beyond what the game reads. An entry with an unknown member, or with one of its own members named twice, loads normally. The next save then overwrites it, and the surplus disappears without a word.

Keep such an entry's full stored value aside, next to the damaged copies, and say so in one line that names the surplus. The entry read well, so the player's name, level and cups must carry on unchanged.

ReadEntry checks one direction only. It collects the names that the record's visitor lists and refuses a stored object that lacks one of them, with the reason `no member "..."`. It never asks the opposite question, which is whether the object holds something the record does not list. FromJson looks up the record's own fields, so a surplus member is passed over, the read succeeds, and none of the surplus reaches the caller.

That matters because of what follows the read. The comment in GetUserData says that both saves below overwrite the stored entries, and it requires damaged values to be copied first. An entry that read successfully is not in `damaged`, so no copy is made, and the save writes back only what the record holds. The cause is therefore that "readable" is treated as "nothing to lose", and the two are not the same.

Take a stored "experience" of `{"level":3,"exp":50,"streak":4}`. Under the present lines it reads as level 3 with 50 points and passes the range checks. The save that follows then stores the entry without `streak`. No copy exists and no line is reported. With the change, level and points load exactly as before, but the full text first goes to `experience.bad`, provided that key is free. The reported line reads `the saved profile holds more than this game reads (experience: unknown member "streak"); kept it as experience.bad`.

A repeated name is the same loss in a different form. With a "league" of `{"cups":40,"cups":15}` the reader keeps only the last value, so the cups become 15 and the 40 is gone. The parsed tree no longer shows that there were two values, so this case has to be detected from the text. platform::RepeatedMembers exists for that purpose and returns each repeated name once by its path. The new line then names `member "cups" repeated`, the cups remain 15, and `league.bad` holds both figures.

The simplest approach would be to return a reason from ReadEntry for surplus members as well, which would send these entries through the existing damage handling. I reject it because a reason from ReadEntry resets the part: experience goes back to `ExperienceModel{}`, league to `LeagueModel{}`, and a damaged user leads to CreateUserData. Taking a level away from a player because of one unknown member would be far worse than the present silence. The surplus needs its own channel beside the failure reason.

So ReadEntry gets an additional output, `lost`, which is assigned only when the read succeeds. At that point it already has the parsed object, the stored text and the list of member names, so nothing needs a second parse. The callers look at `lost` only in the branch where no reason came back. This makes it safe to use one string for all three reads, because a value left over from an earlier entry is never consulted after a failed one.

The order of the branches for experience needs care. An entry can be read successfully, hold a surplus member and still have a level below 1. The range check comes first and records it as damage, and the damage path copies the whole stored value, surplus included. The surplus branch is the last one in that chain, so such an entry is copied once and reported once instead of producing two identical copies.

Repeated names are reported only when they are names the record lists. An unknown name that appears twice is already reported as unknown, and a repetition nested inside an unknown member goes aside with the whole text anyway. I do not compare the repeated values, so `{"cups":15,"cups":15}` is also copied although nothing would really be lost. That costs one spare copy of a text the game would hardly write itself, and it is simpler than comparing values the parser has already discarded.

Copying a stored value aside is now needed in two places, so the part of KeepDamaged that picks the key and writes an int or a text becomes CopyAside, and both callers use it. A missing entry still adds nothing to the list of copies while its reason and part are still named, as today. The surplus copies therefore share the key sequence of DamagedCopyKey, including its limit on the number of copies. I prefer that to a second suffix, which a person looking for lost data would have to know about.

The surplus is handled directly after KeepDamaged and before the branch on `userDamage`, because both ways out of that branch save. A damaged user together with a surplus in league then gives two lines: the existing one about what started anew, and the new one about what was merely set aside. Separate lines keep the existing wording untouched and avoid suggesting that the league was reset. I rely on the save that follows to flush the copies together with the rewritten entries, which I should confirm in SaveUser.

The member names in the new line come from stored text, so they can be long or contain control characters. Each reason goes through Printable with kExcerptLength, as the damage reasons do, and Report makes the complete line printable again. The two comments in Report need small corrections: they speak of a damaged save and of a profile that was partly lost, and neither describes an entry that read well but held too much.

The tests should load a profile with an unknown member in each of the three entries and check that the values carry on, that the `.bad` copy equals the original text, and that exactly one line is reported. A repeated `cups` should give the last value and a copy. An entry with a surplus and an invalid level should give one copy and only the damage line. A second load after the save should report nothing, since the rewritten entry no longer holds the surplus. It is also worth checking that no existing profile test stores a surplus member and expects silence.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The names a record's visitor lists, to tell a stored object that lacks one.
+// The names a record's visitor lists, to tell a stored object that lacks one or holds others.
 struct MemberNames {
     std::vector<std::string_view> names;
     template <class F>
@@ -31,10 +31,48 @@
     }
 };
 
-// Why the entry cannot be read into `record`, or none when it was read.
+void AddToList(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// What a record of these members drops from the stored object, empty when that is nothing: the
+// members it does not list, and the earlier values of a repeated one, of which the last is read.
+std::string LostMembers(const platform::Json& json, std::string_view text,
+                        const std::vector<std::string_view>& names) {
+    const auto listed = [&names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    std::string lost;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (!listed(it.key())) AddToList(lost, ", ", "unknown member \"" + it.key() + "\"");
+    }
+    // The parsed object no longer shows a repetition, only the text does.
+    for (const std::string& name : platform::RepeatedMembers(text)) {
+        if (listed(name)) AddToList(lost, ", ", "member \"" + name + "\" repeated");
+    }
+    return lost;
+}
+
+// Copies the entry's stored value to its next damaged-copy key and adds that key to `kept`; an
+// entry that is missing has nothing to copy.
+void CopyAside(platform::KeyValueStore& store, std::string_view key, std::string& kept) {
+    const std::optional<platform::StoredValue> stored = store.Get(key);
+    if (!stored) return;
+    const std::string copy = UserManager::DamagedCopyKey(store, key);
+    if (stored->kind == platform::StoredKind::Int) {
+        store.SetInt(copy, stored->intValue);
+    } else {
+        store.SetString(copy, stored->stringValue);
+    }
+    AddToList(kept, ", ", copy);
+}
+
+// Why the entry cannot be read into `record`, or none when it was read; `lost` then says what the
+// entry holds beyond the record (see LostMembers).
 template <class Record>
 std::optional<std::string> ReadEntry(const platform::KeyValueStore& store, std::string_view key,
-                                     Record& record) {
+                                     Record& record, std::string& lost) {
     const std::optional<platform::StoredValue> stored = store.Get(key);
     if (!stored) return "missing";
     if (stored->kind != platform::StoredKind::String) return "stored as a number";
@@ -51,6 +89,7 @@
         if (!json.contains(name)) return "no member \"" + std::string(name) + "\"";
     }
     if (!platform::FromJson(json, read, &error)) return error;
+    lost = LostMembers(json, stored->stringValue, members.names);
     record = std::move(read);
     return std::nullopt;
 }
@@ -118,11 +157,18 @@
         return;
     }
     std::vector<Damage> damaged;
+    // Entries that were read well but hold more than their record: the part goes on as it is.
+    std::vector<Damage> surplus;
+    std::string lost;
     UserModel user = userModel->value();
-    const std::optional<std::string> userDamage = ReadEntry(store, kUserKey, user);
-    if (userDamage) damaged.push_back({std::string(kUserKey), *userDamage});
+    const std::optional<std::string> userDamage = ReadEntry(store, kUserKey, user, lost);
+    if (userDamage) {
+        damaged.push_back({std::string(kUserKey), *userDamage});
+    } else if (!lost.empty()) {
+        surplus.push_back({std::string(kUserKey), lost});
+    }
     ExperienceModel experience = experienceModel->value();
-    if (auto reason = ReadEntry(store, kExperienceKey, experience)) {
+    if (auto reason = ReadEntry(store, kExperienceKey, experience, lost)) {
         damaged.push_back({std::string(kExperienceKey), *reason});
         experience = ExperienceModel{};
     } else if (experience.level < 1 || experience.level > kHighestLevel || experience.exp < 0) {
@@ -133,11 +179,15 @@
                                                             ? "a level beyond reach"
                                                             : "negative experience"});
         experience = ExperienceModel{};
+    } else if (!lost.empty()) {
+        surplus.push_back({std::string(kExperienceKey), lost});
     }
     LeagueModel league = leagueModel->value();
-    if (auto reason = ReadEntry(store, kLeagueKey, league)) {
+    if (auto reason = ReadEntry(store, kLeagueKey, league, lost)) {
         damaged.push_back({std::string(kLeagueKey), *reason});
         league = LeagueModel{};
+    } else if (!lost.empty()) {
+        surplus.push_back({std::string(kLeagueKey), lost});
     }
     // Set before the branch on userDamage, because CreateUserData saves too and would otherwise
     // store the old values over a level and cups that were read well.
@@ -146,6 +196,20 @@
     // The copies are made from the store itself, so this has to come before both saves below,
     // which overwrite the damaged entries.
     if (!damaged.empty()) KeepDamaged(damaged);
+    // The same holds for a surplus, which the saves would drop; they also flush its copies.
+    if (!surplus.empty()) {
+        std::string reasons;
+        std::string kept;
+        for (const Damage& entry : surplus) {
+            AddToList(reasons, "; ",
+                      entry.key + ": " +
+                          DataManagement::DataManager::Printable(
+                              entry.reason, DataManagement::DataManager::kExcerptLength));
+            CopyAside(engine().store(), entry.key, kept);
+        }
+        Report("the saved profile holds more than this game reads (" + reasons + "); kept it as " +
+               kept);
+    }
     if (userDamage) {
         CreateUserData();
         return;
@@ -227,17 +291,9 @@
                                                           DataManagement::DataManager::kExcerptLength);
         if (!parts.empty()) parts += ", ";
         parts += PartOf(damage.key);
-        const std::optional<platform::StoredValue> stored = store.Get(damage.key);
         // A missing entry has no value to copy, yet it is still named in the reasons and the
         // parts.
-        if (!stored) continue;
-        const std::string copy = DamagedCopyKey(store, damage.key);
-        if (stored->kind == platform::StoredKind::Int) {
-            store.SetInt(copy, stored->intValue);
-        } else {
-            store.SetString(copy, stored->stringValue);
-        }
-        kept += (kept.empty() ? "" : ", ") + copy;
+        CopyAside(store, damage.key, kept);
     }
     // With just the league entry missing, the line ends "(league: missing); started the cups
     // anew".
@@ -248,10 +304,11 @@
 }
 
 void UserManager::Report(const std::string& line) {
-    // Parts of the line come from a damaged save: its bytes never reach a terminal as they are.
+    // Parts of the line come from the stored save: its bytes never reach a terminal as they are.
     const std::string printable =
         DataManagement::DataManager::Printable(line, DataManagement::DataManager::kLineLength);
-    // Besides the island's save, the one thing the game reports: the profile was partly lost, and how.
+    // Besides the island's save, the one thing the game reports: what of the profile was lost or
+    // set aside, and why.
     std::fprintf(stderr, "isleforge: %s\n", printable.c_str());
     if (debugConsole != nullptr) debugConsole->push_back(printable);
 }
